The ChangeTokenID tests look at the answers of lookups and at the number of unfound tokens, but they never check the state that each entry carries: loaded, used or unfound. A known token that is not marked used would pass unnoticed. Please have the tests pin down those states after a load, after hits and misses, after a failed write and after a refused load. Also cover clearing the remap, writing when no token is unfound, and writing again after a successful write. Failed state checks should be readable, and the existing checks must stay.

ChangeTokenID keeps more than a mapping from old to new tokens. Each entry also has a state, which is Loaded after a load, Used once a lookup finds the token, and Unfound when a lookup misses. The present tests read the results of lookups and UnfoundCount, and some of them ask whether Entries is empty or how large it is. None of those checks compares the state itself, so that part of the class's behaviour is unprotected.

The unknown-token test shows the gap well. It looks up tokens that are not in the remap and one that is, and then it expects UnfoundCount to be 2. That number says nothing about A123, the token that was found. If Lookup returned B456 but forgot to mark the entry as used, the count would still be 2 and the written list would still hold AA1 and ZZ9.

The test of the refused loads has a similar weakness. It loads one pair, tries a pipe and then an oversized file, and expects Entries to have size 1 afterwards. The header promises that the remap stays as it was in those two cases, and that is a stronger statement than a size. A refused load that put OLD back to Loaded would keep the size at 1 and pass.

I want one comparison that covers both the set of entries and their states. A helper named States walks over Entries and builds one text for each entry, made of the old token and the name of its state. The map is ordered by old token, so the result has a fixed order and can be compared with a plain vector of strings, just as the tests already compare notify.Texts().

The alternative is to look up a single entry with find and compare its state with the enum value. That needs a guard for a missing entry at each use, and it says nothing about entries that should not be there. A failure would also show the raw value of a State, whereas "A123 loaded" against "A123 used" explains itself. StateName supplies those words, and its final return gives a question mark for a value outside the three known ones.

For the unknown-token test, the present check after the four lookups yields only the number 2. With States, the expected value at the same point is "A123 used", "AA1 unfound", "ZZ9 unfound". A123 comes before AA1 because the digit 1 sorts before the letter A. A lookup that left A123 as loaded would now fail right there, with the wrong state in the message.

For the refused loads, the test first has to bring OLD into a state that a fresh load would not give. I therefore look OLD up directly after the successful load and expect NEW. After the pipe and the oversized file, States must give exactly "OLD used". The present size check gives 1 for both "OLD used" and "OLD loaded", so only the new comparison can tell the two apart. I keep the size check because it costs nothing.

The failed write deserves the same treatment. At that point the remap holds OLD, which was loaded but not looked up, and LOST, which was looked up and missed. The present check expects an unfound count of 1 and carries a comment that the entries are kept, but a count of 1 does not show that OLD is still there. Expecting "LOST unfound" and "OLD loaded" makes the comment true of both entries.

The basic transitions also need a test of their own, without files or messages. It loads three pairs and expects LoadText to return 3, then looks A2 up twice and expects N2 both times with only A2 marked used. After that it asks twice for B1, which is not in the text. B1 has to appear once as unfound, with a count of 1, and the second lookup must not turn it into a used entry.

A successful write empties the remap, and the present test confirms that Entries is empty afterwards. The unfound count is a separate member, so it can go out of step with the map, and I add the expectation that it is 0. A second WriteUnfound must then return an empty path and leave the number of recorded messages at 1. This matters because a stale count could otherwise lead to a second notice about tokens that are already listed.

The case where every lookup succeeds follows from the header, which says that the file is written when tokens were not found. The new test loads A123, finds it, and expects WriteUnfound to return an empty string, to create no list for the day and to show no message. I do not assert whether the entries survive such a call, because the header's wording leaves that open and a test should not settle it by accident.

Clear is the remaining public operation that changes this data. Its test creates one unfound token, clears the remap, and expects no entries, a count of 0 and nothing to write. It then loads A123 again with C789 as the new token. Since the first line of an old token wins, an entry left over from before would probably still answer B456, so getting C789 shows that the old mapping is really gone.

Three tests now need the name of the day's list, so the two lines that build it move into TestDayListName. It still derives the day through LocalTimeOf(kTestNow), because the local date at that moment depends on the time zone. Each test that uses the name also creates a FakeClock, so the program and the expectation agree on the day. I check for that one file by name instead of listing the directory, since other files such as logs might probably appear there.

The tests can only rely on what the class promises, so I limit the expectations to the header's contract and to short tokens well within kMaxOldToken. The class itself needs no change, because Entries already exposes the state. The file uses std::vector today and the new helper returns one, so I include the vector header directly and no longer depend on a support header for it. The existing expectations all remain, and the new ones stand beside them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,6 +27,33 @@
     std::string found;
     remap.Lookup(old, found);
     return found;
+}
+
+// A state in words, so that a failed comparison can be read without the enum at hand.
+const char* StateName(ChangeTokenID::State state)
+{
+    switch (state) {
+    case ChangeTokenID::State::Loaded: return "loaded";
+    case ChangeTokenID::State::Used: return "used";
+    case ChangeTokenID::State::Unfound: return "unfound";
+    }
+    return "?";
+}
+
+// One "<old token> <state>" text for each entry, sorted by old token as the remap keeps them.
+std::vector<std::string> States(const ChangeTokenID& remap)
+{
+    std::vector<std::string> states;
+    for (const auto& [old, entry] : remap.Entries())
+        states.push_back(old + " " + StateName(entry.state));
+    return states;
+}
+
+// The name of the list written at FakeClock's default time, on the local day of that time.
+std::string TestDayListName()
+{
+    const std::tm day = LocalTimeOf(kTestNow);
+    return ChangeTokenID::UnfoundFileName(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
 }
 
 TEST(ChangeTokenID, LinesMapOldTokensAndTheFirstLineWins)
@@ -88,10 +116,10 @@
     EXPECT_EQ(Looked(remap, "A123"), "B456");
     // Three misses count as two, since ZZ9 was asked for twice.
     EXPECT_EQ(remap.UnfoundCount(), 2);
+    EXPECT_EQ(States(remap), (std::vector<std::string>{"A123 used", "AA1 unfound", "ZZ9 unfound"}));
 
     const std::string path = remap.WriteUnfound(dir.Path());
-    const std::tm day = LocalTimeOf(kTestNow);
-    const std::string name = ChangeTokenID::UnfoundFileName(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+    const std::string name = TestDayListName();
     EXPECT_EQ(path, dir.File(name));
     // The list is sorted, not in order of asking: AA1 comes first although ZZ9 was looked up
     // before it.
@@ -99,6 +127,59 @@
     ASSERT_EQ(notify.Texts().size(), 1u);
     EXPECT_EQ(notify.Texts()[0], "Please check file ( " + path + " ) for 2 unfound token(s)...");
     EXPECT_TRUE(remap.Entries().empty());
+    EXPECT_EQ(remap.UnfoundCount(), 0);
+    // Nothing is left to list, so a second write gives no path and no second message.
+    EXPECT_EQ(remap.WriteUnfound(dir.Path()), "");
+    EXPECT_EQ(notify.Texts().size(), 1u);
+}
+
+TEST(ChangeTokenID, AHitMarksItsEntryUsedAndAMissAddsAnUnfoundOne)
+{
+    ChangeTokenID remap;
+    EXPECT_EQ(remap.LoadText("A1,N1\nA2,N2\nA3,N3\n"), 3);
+    EXPECT_EQ(States(remap), (std::vector<std::string>{"A1 loaded", "A2 loaded", "A3 loaded"}));
+    // A used entry answers again.
+    EXPECT_EQ(Looked(remap, "A2"), "N2");
+    EXPECT_EQ(Looked(remap, "A2"), "N2");
+    EXPECT_EQ(States(remap), (std::vector<std::string>{"A1 loaded", "A2 used", "A3 loaded"}));
+    // The second miss meets the entry of the first one and must not mark it used.
+    EXPECT_EQ(Looked(remap, "B1"), "");
+    EXPECT_EQ(Looked(remap, "B1"), "");
+    EXPECT_EQ(States(remap), (std::vector<std::string>{"A1 loaded", "A2 used", "A3 loaded", "B1 unfound"}));
+    EXPECT_EQ(remap.UnfoundCount(), 1);
+}
+
+TEST(ChangeTokenID, WithoutAnUnfoundTokenNoListIsWritten)
+{
+    TempProgramDir dir;
+    FakeClock clock;
+    RecordingUserNotify notify;
+    ChangeTokenID remap;
+    remap.LoadText("A123,B456\n");
+    EXPECT_EQ(Looked(remap, "A123"), "B456");
+    EXPECT_EQ(remap.WriteUnfound(dir.Path()), "");
+    EXPECT_FALSE(dir.Exists(TestDayListName()));
+    EXPECT_TRUE(notify.Texts().empty());
+}
+
+TEST(ChangeTokenID, ClearForgetsTheEntriesAndTheUnfoundTokens)
+{
+    TempProgramDir dir;
+    FakeClock clock;
+    RecordingUserNotify notify;
+    ChangeTokenID remap;
+    remap.LoadText("A123,B456\n");
+    EXPECT_EQ(Looked(remap, "ZZ9"), "");
+    EXPECT_EQ(remap.UnfoundCount(), 1);
+    remap.Clear();
+    EXPECT_TRUE(remap.Entries().empty());
+    EXPECT_EQ(remap.UnfoundCount(), 0);
+    EXPECT_EQ(remap.WriteUnfound(dir.Path()), "");
+    EXPECT_FALSE(dir.Exists(TestDayListName()));
+    EXPECT_TRUE(notify.Texts().empty());
+    // The first line of a token wins, so a leftover entry would keep C789 out.
+    EXPECT_EQ(remap.LoadText("A123,C789\n"), 1);
+    EXPECT_EQ(Looked(remap, "A123"), "C789");
 }
 
 TEST(ChangeTokenID, FailuresSayWhatCouldNotBeOpened)
@@ -113,6 +194,7 @@
     remap.Lookup("LOST", ignored);
     EXPECT_EQ(remap.WriteUnfound(dir.File("no/such/folder/")), "");
     EXPECT_EQ(remap.UnfoundCount(), 1); // the entries are kept
+    EXPECT_EQ(States(remap), (std::vector<std::string>{"LOST unfound", "OLD loaded"}));
     EXPECT_EQ(notify.Texts(), (std::vector<std::string>{"Can't open HALV changed token file to read!",
                                                         "Can't open file to write unfound tokens..."}));
     // The failed write kept LOST, so a second attempt with a usable folder still has something to
@@ -127,6 +209,8 @@
     ChangeTokenID remap;
     dir.WriteFile("tokens.txt", "OLD,NEW\n");
     ASSERT_EQ(remap.Load(dir.File("tokens.txt")), 1);
+    // Marks OLD used, a state that a fresh load would not give it.
+    EXPECT_EQ(Looked(remap, "OLD"), "NEW");
     // A plain blocking open of a FIFO for reading waits until a writer appears, which would hang
     // the test in the Load below.
     ASSERT_EQ(::mkfifo(dir.File("pipe.txt").c_str(), 0600), 0);
@@ -134,6 +218,7 @@
     dir.WriteFile("big.txt", std::string(ChangeTokenID::kMaxFileBytes + 1, 'A'));
     EXPECT_EQ(remap.Load(dir.File("big.txt")), 0);
     EXPECT_EQ(remap.Entries().size(), 1u);
+    EXPECT_EQ(States(remap), (std::vector<std::string>{"OLD used"}));
     EXPECT_EQ(notify.Texts(), (std::vector<std::string>{"Can't open HALV changed token file to read!",
                                                         "Can't open HALV changed token file to read!"}));
 }
